Monitor applications take a trace's time from shared memory exactly as the bytes stand there. If a crashed peer leaves damaged bytes, they can receive a NaN, an infinity or a day outside years 1 to 9999, which later date conversion rejects. Such a moment should read as 0, as damaged counters already do, while moments inside the calendar keep their exact value.

ReadMoment copies eight bytes from block 1 into a double and returns them unchecked. The description at the top of the file already says that a count outside its range is read as 0 during an update, because a crashed peer may have left it damaged. The moment lies in the same shared memory, yet it gets no such treatment. The monitor reader stores the result straight into record.Moment, and DecodeDate and DecodeTime raise EConvertError for values that are not finite or fall outside years 1 to 9999. One bad double can therefore probably cost a monitor application the display of an otherwise readable trace.

I want ReadMoment to answer 0 for such a value. This matches how the counts are treated, and 0 is also the default of Moment in a trace record. Substituting the current time would be worse, because it would look like a genuine timestamp. Raising an error would only move the failure to an earlier point. I also leave WriteMoment alone: a check there could not help when the bytes are damaged after a correct write, whereas a check on reading covers both cases.

The limits follow from the date-time convention. DateDelta is 693594, and day 1 is 0001-01-01, so that date is -693593, and its times of day run down towards -693594. At the other end, 10000-01-01 would be 2958466. The decoders round to the millisecond first, so a value less than half a millisecond inside either end would still be rounded out of the calendar. I therefore move both limits inwards by half a millisecond and compare strictly. The last real millisecond of 9999-12-31 still passes. Comparisons with NaN are false and infinities fail one of the two bounds, so the range test needs no separate finiteness check.

If all eight bytes are 0xFF, the double is a NaN. Today ReadMoment returns that NaN, and afterwards it returns 0. A stored 3000000.0 comes back unchanged today although it lies beyond year 9999, and it will also become 0. A stored 45000.25 is returned as 45000.25 both before and after, and so is -1.25, which is 06:00 on 1899-12-29. Negative values as such must not be mistaken for damage.

A damaged double that happens to land inside the calendar cannot be recognised from its value, so it is still returned. ReadMoment only reads, so the bad bytes stay in the block until the next WriteMoment. A test should write a NaN, both infinities, 2958466.0 and -693594.0 through WriteMoment and expect 0 from ReadMoment each time. It should also pin exact round trips for 0, 45000.25, -1.25, -693593.0 and 2958465.0, so that the limits cannot creep into valid dates.

@@ -2,11 +2,14 @@
  * Opens the five blocks, the mutex and the four events, repairs the shared counters, and supplies
  * the saturating counter arithmetic. Every update reads a value outside 0..kSharedCountLimit as 0
  * before changing it, so a count left damaged by a crashed peer can go neither negative nor past
- * the limit.
+ * the limit. A moment that is no date-time of the calendar is damage too, and is likewise read
+ * as 0.
  */
 #include "mysql/monitor/shared_monitor_memory.h"
 
 #include <algorithm>
+
+#include "platform/date_time.h"
 
 TSharedMonitorMemory::TSharedMonitorMemory(const TMonitorObjectNames& names) {
   for (int block = 1; block <= kMonitorBlockCount; ++block) {
@@ -33,11 +36,29 @@
   for (TTraceCategory category : kAllTraceCategories) LowerTo(Switch(category), kSharedCountLimit);
 }
 
+namespace {
+
+// Decoding rounds a date-time to the millisecond first, so a value less than half a millisecond
+// inside either end of the calendar would already be rounded out of it.
+constexpr double kHalfMSec = 0.5 / static_cast<double>(MSecsPerDay);
+// 0001-01-01 is day 1 - DateDelta; its times of day are subtracted, down towards -DateDelta.
+constexpr double kMomentLowerBound = -static_cast<double>(DateDelta) + kHalfMSec;
+// 2958466 would be 10000-01-01, the first day after the calendar.
+constexpr double kMomentUpperBound = 2'958'466.0 - kHalfMSec;
+
+// Whether the value is a date-time of years 1 to 9999. NaN fails both comparisons, and each
+// infinity fails one of them.
+bool InCalendar(double moment) { return moment > kMomentLowerBound && moment < kMomentUpperBound; }
+
+}  // namespace
+
 double TSharedMonitorMemory::ReadMoment() const {
   double moment = 0;
   // Copied bytewise, so the double at kOffMoment needs no particular alignment in the block.
   std::memcpy(&moment, Block(1) + kOffMoment, sizeof moment);
-  return moment;
+  // 45000.25 and -1.25 are returned as they are; a NaN or 3000000 is returned as 0. The block
+  // itself is left alone: the next WriteMoment replaces the damaged value.
+  return InCalendar(moment) ? moment : 0;
 }
 
 void TSharedMonitorMemory::WriteMoment(double moment) const {
